In the summary reports, itemBetweenDates(), saleType(), customerTypeSales() and customerTypeReturns() each spell out the same selection and title formula in full. Only the report file, the two fields and the name that the title is set under differ. A change to the shared wording or quoting has to be made four times, and a slip in one copy would be easy to miss. Please have that wording stated once, so that each of the four requests shows only what is particular to it. The Request each one returns must stay exactly as it is today, character for character.

The four functions share one shape. Each builds a selection from a braced field, the text " = '", the chosen value passed through inQuotes(), the text "' and " and a dateRange() on a date field. Each then builds a title from a name, the text " ='Sales Reports for ", the same value through inQuotes() again, between(from, to) and a closing quote. Set side by side, they vary in only four constants: the report file, the field compared with the value, the date field, and the title name, which is bdate or btdate.

The cause of the awkwardness is that these four constants are buried inside string joins that are otherwise identical. To see that saleType() and customerTypeSales() differ only in saltype against custype, a reader has to compare two long expressions piece by piece. The quoting rule is also repeated eight times, twice in each function. A missing inQuotes() in one of those places would still compile, and it would show only for a value that contains an apostrophe.

I want one helper, valueBetween(), in the anonymous namespace directly after between(). It takes the file, the field, the value, the date field, the title name and the two dates. It calls inQuotes() once, keeps the result in a local and uses that local in both literals. The caller therefore passes the value as it was chosen, and must not double the quotes beforehand, because a second pass would double them again. The helper can call dateRange() although that function is defined further down, since reportrequests.h declares it.

I considered two smaller helpers, one for the selection and one for the title. That would leave every function passing the value and both dates twice, which keeps part of the repetition and still allows the two texts to disagree. I also considered passing the field names as QString, as dateRange() takes its field. With const char * for the constants, as make() already takes its file, the value is the only QString parameter. Passing the chosen value in the place of a field name is then a compile error. Two constants can still be swapped with each other, but each call fits on one line, where such a swap is easy to spot.

For saleType() with "Cash" from 1 April 2024 to 30 April 2024, the present lines give the selection {salemain.saltype} = 'Cash' and {salemain.saledate}in Date(2024,04,01) to Date(2024,04,30). The title is btdate ='Sales Reports for Cash Between 01/04/2024 and 30/04/2024'. With valueBetween(), the opening brace, the field and the text "} = '" are joined from separate pieces, but they yield the same characters. The title name followed by " ='Sales Reports for " likewise reproduces the present heading, including the space before the equals sign and the lack of one after it.

The apostrophe case matters most. For itemBetweenDates() with the medicine CHILD'S SYRUP and the same dates, the selection begins {salegrid.medname} = 'CHILD''S SYRUP' and the title begins bdate ='Sales Reports for CHILD''S SYRUP, today and afterwards alike. An empty value still gives an empty literal in the selection and adds nothing to the title. None of the four functions passes a last argument to make(), and neither does the helper, so the order of the two settings stays at its default.

The title of customerTypeReturns() says "Sales Reports" although it selects on saleretmain. I keep that wording, because this is a restructuring and the printed title should not move with it. The signatures stay too, so the stock window, which passes combo box texts and picker dates to three of these functions, needs no change. One comment does have to change: the one above itemBetweenDates() says the medicine goes through inQuotes() twice, which stops being true. Its advice to check the title name when the report file changes still holds, so I keep that part.

A test should pin the complete file, selection and title of each of the four requests as literal strings, not rebuilt from the same helpers. At least one case should use a value with an apostrophe, and saleType() and customerTypeSales() should both be covered with the same value, since only one field name tells them apart.

@@ -47,6 +47,21 @@
     return QStringLiteral(" Between ") + titleDate(from) + QStringLiteral(" and ") + titleDate(to);
 }
 
+// The summary requests that compare one chosen value within a span of days are worded here, so
+// that they differ only in what they pass. The value is given as chosen: its quotes are doubled
+// here, once, and the result stands in both literals. The fields are given without braces, and
+// titleName is the name before the equals sign of the title.
+Request valueBetween(const char *file, const char *field, const QString &value, const char *dateField,
+                     const char *titleName, const QDate &from, const QDate &to)
+{
+    const QString text = inQuotes(value);
+    return make(file,
+                QLatin1Char('{') + QString::fromLatin1(field) + QStringLiteral("} = '") + text
+                    + QStringLiteral("' and ") + dateRange(QString::fromLatin1(dateField), from, to),
+                QString::fromLatin1(titleName) + QStringLiteral(" ='Sales Reports for ") + text + between(from, to)
+                    + QLatin1Char('\''));
+}
+
 } // namespace
 
 // In Qt's date formats MM is the month; lower-case mm would not be read as one. An invalid date
@@ -67,16 +82,11 @@
 
 namespace summary {
 
-// The medicine goes through inQuotes() twice, separately for the selection and for the title,
-// because both are quoted literals. The name before the equals sign in the title (bdate here,
-// btdate or RetNo elsewhere) goes with the report file, so a change of file means checking that
-// name too.
+// The name before the equals sign in the title (bdate here, btdate or RetNo elsewhere) goes with
+// the report file, so a change of file means checking that name too.
 Request itemBetweenDates(const QString &medicine, const QDate &from, const QDate &to)
 {
-    return make("stockrep.rpt",
-                QStringLiteral("{salegrid.medname} = '") + inQuotes(medicine) + QStringLiteral("' and ")
-                    + dateRange(QStringLiteral("salemain.saledate"), from, to),
-                QStringLiteral("bdate ='Sales Reports for ") + inQuotes(medicine) + between(from, to) + QLatin1Char('\''));
+    return valueBetween("stockrep.rpt", "salegrid.medname", medicine, "salemain.saledate", "bdate", from, to);
 }
 
 // Uses the same report file as itemBetweenDates() but sets no date condition, so the medicine's
@@ -117,10 +127,7 @@
 
 Request saleType(const QString &type, const QDate &from, const QDate &to)
 {
-    return make("saletypewise.rpt",
-                QStringLiteral("{salemain.saltype} = '") + inQuotes(type) + QStringLiteral("' and ")
-                    + dateRange(QStringLiteral("salemain.saledate"), from, to),
-                QStringLiteral("btdate ='Sales Reports for ") + inQuotes(type) + between(from, to) + QLatin1Char('\''));
+    return valueBetween("saletypewise.rpt", "salemain.saltype", type, "salemain.saledate", "btdate", from, to);
 }
 
 // Shares its report file and title wording with saleType(); only the field compared differs,
@@ -128,20 +135,14 @@
 // asked for.
 Request customerTypeSales(const QString &type, const QDate &from, const QDate &to)
 {
-    return make("saletypewise.rpt",
-                QStringLiteral("{salemain.custype} = '") + inQuotes(type) + QStringLiteral("' and ")
-                    + dateRange(QStringLiteral("salemain.saledate"), from, to),
-                QStringLiteral("btdate ='Sales Reports for ") + inQuotes(type) + between(from, to) + QLatin1Char('\''));
+    return valueBetween("saletypewise.rpt", "salemain.custype", type, "salemain.saledate", "btdate", from, to);
 }
 
 // The type and the dates are both tested on saleretmain, the return itself, not on the sale it
 // came from.
 Request customerTypeReturns(const QString &type, const QDate &from, const QDate &to)
 {
-    return make("salesreturnbdatenew.rpt",
-                QStringLiteral("{saleretmain.custype} = '") + inQuotes(type) + QStringLiteral("' and ")
-                    + dateRange(QStringLiteral("saleretmain.retdt"), from, to),
-                QStringLiteral("bdate ='Sales Reports for ") + inQuotes(type) + between(from, to) + QLatin1Char('\''));
+    return valueBetween("salesreturnbdatenew.rpt", "saleretmain.custype", type, "saleretmain.retdt", "bdate", from, to);
 }
 
 } // namespace summary
